The desktop entry icon is tested only where the copy succeeds and where the icon lies in the single folder of XDG_DATA_DIRS. Please also cover a copy that cannot be written, an icon in a later folder of the list behind a missing one, and one program's icon being installed while the other's is not. The present case also leaves HOME, TMPDIR and the XDG variables naming a removed home, which would break any further case in the same process. Each desktop entry case should start from an empty home and leave those variables as it found them.

The present desktop entry test builds a TSandboxHome, then a TScratchFolder called system, and points XDG_DATA_DIRS at that one folder. It checks that DesktopIconName makes a copy when no icon is installed, and that nothing is copied once the icon lies below system. The header promises more than that. It speaks of every icon folder in XDG_DATA_HOME and XDG_DATA_DIRS, and it says that a copy that cannot be written still leaves the entry with the name. Neither the plural nor the failure has a check here.

These gaps matter because the mistakes they would let through are quiet. An implementation that looked only at the first entry of XDG_DATA_DIRS would pass today, since the list has just one entry. So would one that returned an empty string, or threw, when the user's icon folder could not be created. A user would then get a desktop entry without an icon name, or a needless copy that hides the installed icon.

Before I can add cases, the setup needs attention. TSandboxHome calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, and its destructor only removes the folder. The present test restores XDG_DATA_DIRS through TEnvVar but leaves the other six alone. Suppose TMPDIR is /tmp at the start and the home becomes /tmp/bp-home-Ab12Cd. After the test, TMPDIR still says /tmp/bp-home-Ab12Cd/tmp, and that folder is gone.

A second TSandboxHome in the same process starts with std::filesystem::temp_directory_path(), which reads TMPDIR and throws when it names no directory. The second case would therefore fail before it reached DesktopIconName. If the build runs every case in its own process, this stays hidden, but a plain run of the whole test program, or one with gtest's repeat option, would meet it.

The order of the two locals adds a second trap. TScratchFolder takes its base from TMPDIR once and keeps it in a static for the life of the process. In the present test the home comes first, so if no scratch folder was made earlier, the base becomes the home's own tmp folder. Once that home is removed, each later TScratchFolder fails in mkdtemp, even if TMPDIR itself has been put right. Restoring the variables is thus not enough, and the scratch folder has to be made before the home.

I solve both with one small struct, TDesktop, which holds the whole setup as members. Members are constructed in declaration order and destroyed in reverse, and that is exactly the order needed here. The remembered variables come first, then the data folder System, then Home, then the setting of XDG_DATA_DIRS. On the way out XDG_DATA_DIRS is restored, the home and the data folder are removed, and the six variables get their old values last. With the same example, TMPDIR reads /tmp again when the test ends, and the static base is /tmp as well.

TEnvVar already knows how to put a value back, including unsetting a variable that was not set before. It only lacks a way to remember a variable without setting it, because TSandboxHome does the setting. I add a one-argument constructor for that and let the existing two-argument one delegate to it, so the present use behaves as it did. Changing TSandboxHome to restore its variables would also work, but it is a shared header, and other test programs may keep one home for their whole run.

A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the desktop entry cases would have to leave the Artwork suite, or the other tests would have to become fixture tests as well. A local object avoids that and keeps the existing test name, which someone may use in a filter. Two small functions, IconIn and InstallIcon, hold the path below a data folder and the writing of an installed icon, so the cases cannot disagree about the path.

For the list case, XDG_DATA_DIRS names a folder that does not exist, then the empty System folder, then a third one that holds the icon. DesktopIconName should return the name and leave the user's folder without a copy. The present single-entry value cannot tell a full search from one that stops at the first folder, whereas this value can. I leave out an empty XDG_DATA_DIRS, because it conventionally means the system's own folders, and the result would then depend on what the machine has installed.

For the failed copy, I write a regular file at data/icons in the home, where a folder would have to be created. I prefer this to removing write permission, because a test run as root ignores permissions and would write the copy anyway. The call should still return the name, and the file should keep its text "not a folder". After the file is removed, a second call should make the copy, which shows that one failure is not remembered for good.

The last case installs the first program's icon in System and asks for the second program's name. The search has to go by name, so the second icon should be copied, and no copy of the first should appear. The one thing I infer is that the second copy also ends in .svg. The folder is the scalable one and the first program's copy has that ending, so this is probably right.

The existing test keeps all its expectations, and only its setup and the installing of the icon go through the new helpers. I have not run any of this. The new expectations rest on what the header states about DesktopIconName, so if one of them fails, I would look at the implementation before touching the check. It is also worth running the program once with gtest's repeat option, since that exercises the restored variables directly.

@@ -28,11 +28,14 @@
     return QFileInfo::exists(QStringLiteral("/usr/share/icons/Adwaita/index.theme"));
 }
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or only remembers it where
+// other code does the setting, and puts the old value back.
 class TEnvVar {
 public:
-    TEnvVar(const char* name, const std::string& value) : Name(name) {
+    explicit TEnvVar(const char* name) : Name(name) {
         if (const char* v = std::getenv(name)) Old = v;
+    }
+    TEnvVar(const char* name, const std::string& value) : TEnvVar(name) {
         ::setenv(name, value.c_str(), 1);
     }
     ~TEnvVar() {
@@ -45,6 +48,34 @@
 private:
     const char* Name;
     std::optional<std::string> Old;
+};
+
+// Where a program's icon lies below a data folder (ending in "/").
+std::string IconIn(const std::string& folder, const std::string& name) {
+    return folder + "icons/hicolor/scalable/apps/" + name + ".svg";
+}
+
+void InstallIcon(const std::string& folder, const std::string& name) {
+    const std::string path = IconIn(folder, name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testsupport::TScratchFolder::Write(path, "<svg/>");
+}
+
+// A desktop for one test: an empty home and one empty data folder. The
+// order matters: the home changes the variables in Kept and does not put
+// them back, and System must be made before TMPDIR moves into the home.
+struct TDesktop {
+    TEnvVar Kept[6] = {TEnvVar("HOME"),           TEnvVar("XDG_CONFIG_HOME"),
+                       TEnvVar("XDG_DATA_HOME"),  TEnvVar("XDG_CACHE_HOME"),
+                       TEnvVar("XDG_RUNTIME_DIR"), TEnvVar("TMPDIR")};
+    testsupport::TScratchFolder System;
+    testpeer::TSandboxHome Home;
+    TEnvVar Dirs{"XDG_DATA_DIRS", System.Path()};
+
+    // The icon as copied for the user.
+    std::string Copy(const std::string& name) const {
+        return IconIn(Home.Root() + "/data/", name);
+    }
 };
 
 } // namespace
@@ -82,10 +113,8 @@
 // (a changed copy is left as the user has it); with the icon installed in
 // a data folder of the desktop nothing is copied. The name is the same.
 TEST(Artwork, DesktopEntriesFindTheIconByName) {
-    testpeer::TSandboxHome home;
-    testsupport::TScratchFolder system;
-    TEnvVar dirs("XDG_DATA_DIRS", system.Path());
-    const std::string copy = home.Root() + "/data/icons/hicolor/scalable/apps/brannocpro.svg";
+    TDesktop desktop;
+    const std::string copy = desktop.Copy("brannocpro");
 
     EXPECT_EQ(win::DesktopIconName("brannocpro"), "brannocpro");
     ASSERT_TRUE(std::filesystem::exists(copy));
@@ -95,11 +124,44 @@
     EXPECT_EQ(testsupport::TScratchFolder::Read(copy), "<svg/>");
 
     std::filesystem::remove(copy);
-    const std::string installed = system.File("icons/hicolor/scalable/apps/brannocpro.svg");
-    std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
-    testsupport::TScratchFolder::Write(installed, "<svg/>");
+    InstallIcon(desktop.System.Path(), "brannocpro");
     EXPECT_EQ(win::DesktopIconName("brannocpro"), "brannocpro");
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Every folder of XDG_DATA_DIRS counts, not just the first, and one that
+// does not exist is passed over.
+TEST(Artwork, AnIconInALaterDataFolderIsNotCopied) {
+    TDesktop desktop;
+    testsupport::TScratchFolder later;
+    TEnvVar dirs("XDG_DATA_DIRS", desktop.System.File("missing") + ":" + desktop.System.Path() +
+                                      ":" + later.Path());
+    InstallIcon(later.Path(), "brannocpro");
+    EXPECT_EQ(win::DesktopIconName("brannocpro"), "brannocpro");
+    EXPECT_FALSE(std::filesystem::exists(desktop.Copy("brannocpro")));
+}
+
+// The icon is looked for by name: one program's does not do for the other.
+TEST(Artwork, OneProgramsInstalledIconDoesNotServeTheOther) {
+    TDesktop desktop;
+    InstallIcon(desktop.System.Path(), "brannocpro");
+    EXPECT_EQ(win::DesktopIconName("quillon"), "quillon");
+    EXPECT_TRUE(std::filesystem::exists(desktop.Copy("quillon")));
+    EXPECT_FALSE(std::filesystem::exists(desktop.Copy("brannocpro")));
+}
+
+// A file where the icon folder should be stops the copy (for root too);
+// the entry still gets the name, and the copy is made once it can be.
+TEST(Artwork, ACopyThatCannotBeWrittenStillGivesTheName) {
+    TDesktop desktop;
+    const std::string blocked = desktop.Home.Root() + "/data/icons";
+    testsupport::TScratchFolder::Write(blocked, "not a folder");
+    EXPECT_EQ(win::DesktopIconName("brannocpro"), "brannocpro");
+    EXPECT_EQ(testsupport::TScratchFolder::Read(blocked), "not a folder");
+
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(win::DesktopIconName("brannocpro"), "brannocpro");
+    EXPECT_TRUE(std::filesystem::exists(desktop.Copy("brannocpro")));
 }
 
 // With the toolkit's translation the standard buttons of every message box
